The check for numeric ports spells out its own digit scan, zero stripping, length limit and conversion loop, so a simple 1 to 65535 rule is hard to verify. Make that logic simpler and keep the same ports accepted and refused, with the same error text.

For a port that does not begin with a letter, check_port currently works in four stages. It confirms that every character is a digit, finds the first non-zero digit, refuses more than five remaining digits, and then accumulates a value for the range test. The five-digit limit exists only to keep the hand-written loop from overflowing, and it needs a comment to explain why the later comparison is still required. The reader has to combine two separate limits to see that the rule is simply 1 to 65535.

std::from_chars does this work in one call. It skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. If I parse into a std::uint16_t, the upper bound comes from the type, because a larger number is reported as out of range. What remains is to check that the parse succeeded, that it consumed the whole text, and that the value is not zero. I prefer this to std::stoul, which throws on failure, needs a std::string, and tolerates leading spaces and signs that are refused today. Service names keep their own branch, which returns before any number is parsed.

Take "00025". Today the zeros are skipped, two digits remain, and the value 25 passes; from_chars also reads 25 and stops at the end of the text, so it still passes. With "65536", five digits remain today and the range test refuses the value 65536, while from_chars will report it as out of range. Both give "bad port".

The end-of-text comparison matters for "25x": from_chars succeeds with 25 but stops at the x, so without that comparison the port would be wrongly accepted. "000" parses cleanly to zero, which is why the non-zero test stays. Tests should pin down these inputs together with "65535", "+25", "-1", a leading space, a long run of zeros before a valid number, and a run of digits far too long for any integer type.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 struct protocol {
@@ -45,15 +48,12 @@
     if (port.empty()) return "missing port";
     if (is_letter(port.front()))
         return std::all_of(port.begin(), port.end(), is_service_char) ? nullptr : "bad port";
-    if (!std::all_of(port.begin(), port.end(), is_digit)) return "bad port";
-    // Leading zeros are harmless, but a long run of digits must not overflow.
-    size_t first = port.find_first_not_of('0');
-    // At most five digits remain after the zeros, so value cannot exceed 99999 and the range check
-    // below settles the rest. "00025" becomes 25, while "000" has no other digit and is refused.
-    if (first == std::string_view::npos || port.size() - first > 5) return "bad port";
-    unsigned value = 0;
-    for (char c : port.substr(first)) value = value * 10 + static_cast<unsigned>(c - '0');
-    return value >= 1 && value <= 65535 ? nullptr : "bad port";
+    // Leading zeros are harmless: "00025" is 25, while "000" is zero and refused. The type of value
+    // sets the upper limit, since from_chars reports anything above 65535 as out of range.
+    const char *end = port.data() + port.size();
+    std::uint16_t value = 0;
+    auto [stop, ec] = std::from_chars(port.data(), end, value);
+    return ec == std::errc{} && stop == end && value != 0 ? nullptr : "bad port";
 }
 
 // Strips the brackets around a host; a lone bracket is an error, and so is
